Staging a new transition record overwrites the account and device's single slot before the record has been proven. If the write, the read-back or the proof then fails, the earlier record is lost and an unproven one may sit in its place, although the earlier one may be the only sealed copy still needed. A failed stage should try to leave the slot as it found it, including empty. Faults raised by the key-value store or the local index during stage or open should also reach callers as recoveryIncomplete, as the class promises, instead of as their own exception types.

The record written by stage lives under name(), and that name contains the account and the device but no revision. This is deliberate, and it means that a second stage for the same account and device always overwrites the first. The present code accepts this without keeping the old text anywhere: it dumps the JSON, calls m_store->write, and only afterwards finds out whether the new record is any good.

The proof after the write is thorough. The text read back must equal the text written, and open must then return a key that matches localKey. The trouble lies in what happens when the proof says no. Both branches simply throw incomplete(), and by that time the slot already holds the new text, or whatever the store made of it. The record that was there before is gone.

That matters because the record exists to survive interruptions. It is written before the protection is switched on the server, so an earlier record may belong to a switch that was never completed locally. When a later stage fails, its caller presumably does not go on to the server, and the earlier record is then the one that can still bring the local key back. Losing it because of a failed attempt to replace it is the worst possible moment.

There is a second weakness in the same lines. The class declares that every failure of stage and open is a PinProtocolFailure with the code recoveryIncomplete. However, co_await index.remember(identity), m_store->write and both reads are awaited bare, so whatever they throw goes straight through. The index's entries, for example, are documented to throw std::logic_error for an invalid index or core::FormatError for text that is not JSON, and remember probably reads them on its way. A caller that branches on the code would miss such a failure.

The two weaknesses belong together, because a store fault between the write and the proof is exactly the case in which the slot has to be restored. If only the explicit mismatches were handled, a read-back that throws would still leave the unproven record behind. So I treat everything from the write to the comparison of the keys as one step that either proves the record or does not.

In stage I read the slot into earlier just before the write, after the index has accepted the identity. Then the write, the read-back and the call to open run inside one try block that sets proven only when sameSecret agrees. Any exception in there leaves proven false. After the block, an unproven record leads to putBack and then to incomplete(). The flag is needed because C++ does not allow co_await inside a catch handler, so the restoring has to happen after it.

I considered keeping a std::exception_ptr and rethrowing the original fault after the restoring. That would preserve the cause, but it would also keep the undeclared types flowing to callers. Since the class promises a single failure, there is nothing to carry over, and a bool is simpler. The price is that the store's own message no longer reaches the user in these cases, which is what the declared contract already implies.

Another way would be to write the new record under a temporary name, prove it there and then move it to the slot. That needs a second key, which the account's clean-up would have to learn about, and the final move would again be an overwrite that can fail. Putting the revision into the name would avoid the overwrite too, but records already stored under the present name would no longer be found. Holding the old text in memory changes neither the name nor the record's format.

An empty slot needs its own rule. KeyValueStore::read returns nullopt when the key holds nothing, so earlier is empty in that case and putBack calls remove instead of write. Removing an absent key is documented to succeed, so it does no harm if the failed write stored nothing. The identity noted by index.remember stays noted, which should be harmless, since clean-up steps must tolerate data that is already gone.

putBack can fail as well, for instance when the whole store has become unavailable. I let it swallow its own fault, because stage is about to throw recoveryIncomplete anyway and a second exception would say nothing more useful. I also do not read the slot first to see whether restoring is necessary. If reading is the operation that is failing, such a check would prevent the write that could still save the earlier record.

Take a slot that holds a valid record for revision 4, and a stage for revision 5 whose write succeeds but whose read-back throws a store exception. Under the present lines that exception leaves stage unchanged and the slot holds the revision 5 text. A later open with the revision 4 identity fails, because the identity fields are checked and also form the sealing context. Under the new lines stage throws recoveryIncomplete, and if the store accepts writes the slot holds the revision 4 text again, character for character, so the same open can succeed.

Now take an empty slot and a store that reports success but returns a shortened text. At present back != text is true and incomplete() is thrown, with the shortened text left in the slot. With the new code back == text is false, open is not called, the slot is removed and the same failure is thrown. The code and message that the caller gets in this case do not change.

For open the change is small. Its read goes through readSlot, which turns a fault of the store into incomplete(), so a store that throws ends like a missing or oversized text. stage uses the same helper for its first read, and a fault there ends the stage before anything is written to the slot. The helper takes the shared pointer and the key by value, so its coroutine owns what it uses, and the call to the store is made inside the try block, which also catches an implementation that throws before returning a task. A successful stage costs one additional read and otherwise leaves the same text in the slot.

Tests should use a fake store that can fail or alter chosen operations on the slot. With an earlier record present, a failing write, a throwing read-back and an altered read-back should each end in recoveryIncomplete with the earlier text in place. With an empty slot, the same faults should leave the key absent. One case should make putBack fail too and still expect recoveryIncomplete, and another should give the index malformed text and check both the code and an untouched slot. A process that dies between the write and the proof is outside this, since the earlier text is held only in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sealed copy of the local key per account and device, so that the removal key can bring
  * it back. stage seals the key, notes the identity in the local index, writes a JSON record and
- * then proves it by reading it back through open. open trusts nothing in the record: size, shape
- * and identity fields are checked before the key is unsealed. Both must be given the same
- * identity, because it also forms the sealing context.
+ * then proves it by reading it back through open. When the proof fails, stage puts back what the
+ * slot held before. open trusts nothing in the record: size, shape and identity fields are checked
+ * before the key is unsealed. Both must be given the same identity, because it also forms the
+ * sealing context.
  */
 #include "features/pin/data/pin_transition_store.h"
 
@@ -17,15 +18,46 @@
 #include <QString>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pin {
 
 namespace {
 
+// The one failure callers branch on. Faults of the store and of the local index are turned into it
+// as well, so that their own types do not reach the caller.
 core::session::PinProtocolFailure incomplete()
 {
     return core::session::PinProtocolFailure(
         "recoveryIncomplete", "Не удалось проверить безопасный переход защиты PIN.");
+}
+
+// What the slot holds, or nullopt when it is empty. The store is called inside the try block, so
+// an implementation that throws before it returns a task is covered too.
+QCoro::Task<std::optional<std::string>> readSlot(
+    std::shared_ptr<core::KeyValueStore> store, std::string slot)
+{
+    try {
+        co_return co_await store->read(std::move(slot));
+    } catch (...) {
+        throw incomplete();
+    }
+}
+
+// Returns the slot to what it held before a stage that failed: the earlier text unchanged, or
+// nothing. The slot is not read first, because reading may be the very thing that fails.
+QCoro::Task<void> putBack(std::shared_ptr<core::KeyValueStore> store, std::string slot,
+    std::optional<std::string> earlier)
+{
+    try {
+        if (earlier)
+            co_await store->write(std::move(slot), std::move(*earlier));
+        else
+            co_await store->remove(std::move(slot));
+    } catch (...) {
+        // The caller is about to report the failed stage, and a second failure would add nothing
+        // it could act on.
+    }
 }
 
 } // namespace
@@ -40,7 +72,8 @@
 std::string PinTransitionStore::name() const
 {
     // The name has no revision in it, so a later stage for the same account and device uses the
-    // same slot.
+    // same slot and replaces its record. stage therefore holds on to the earlier text until the
+    // new record is proven.
     return "zemaro.pin.transition.v1." + m_accountId + "." + m_deviceId;
 }
 
@@ -75,7 +108,11 @@
     } wipe {sealed};
     PinLocalIndex index(m_accountId, m_store);
     // Awaited before the write, so a failure here leaves no new record behind.
-    co_await index.remember(identity);
+    try {
+        co_await index.remember(identity);
+    } catch (...) {
+        throw incomplete();
+    }
     nlohmann::ordered_json json;
     json["version"] = 1;
     json["accountId"] = m_accountId;
@@ -84,15 +121,28 @@
     json["credentialId"] = identity.credentialId;
     json["sealed"] = core::base64::encode(sealed);
     const auto text = json.dump();
-    co_await m_store->write(name(), text);
-    const auto back = co_await m_store->read(name());
-    // A write that reports success is not taken as proof: the stored text must match, and the key
-    // must then open from it.
-    if (back != text)
+    const auto slot = name();
+    // The write below replaces this text, which may be the only record still needed if the new
+    // one cannot be proven.
+    const auto earlier = co_await readSlot(m_store, slot);
+    bool proven = false;
+    try {
+        co_await m_store->write(slot, text);
+        const auto back = co_await m_store->read(slot);
+        // A write that reports success is not taken as proof: the stored text must match, and the
+        // key must then open from it.
+        if (back == text) {
+            const auto opened = co_await open(identity, removalKey.copy());
+            proven = sameSecret(opened.view(), localKey.view());
+        }
+    } catch (...) {
+        // Any fault from the write to the comparison leaves the record unproven. A handler cannot
+        // await, so the slot is restored after it.
+    }
+    if (!proven) {
+        co_await putBack(m_store, slot, earlier);
         throw incomplete();
-    const auto opened = co_await open(identity, removalKey.copy());
-    if (!sameSecret(opened.view(), localKey.view()))
-        throw incomplete();
+    }
 }
 
 QCoro::Task<core::SecretBytes> PinTransitionStore::open(
@@ -101,7 +151,7 @@
     if (identity.accountId != m_accountId || identity.deviceId != m_deviceId
         || removalKey.size() != 32 || pinProofWiped(removalKey))
         throw incomplete();
-    const auto text = co_await m_store->read(name());
+    const auto text = co_await readSlot(m_store, name());
     // The limit counts UTF-16 units; bytes are at least as many, so a text within it in bytes is
     // within it in units, and a longer one is checked as Qt counts.
     if (!text || QString::fromStdString(*text).size() > 2048)
